A sticker can't be handled with two fingers. When a second finger comes down on the body of a sticker that is already being dragged, the sticker jumps as the fingers move. It is never scaled or turned by them, and lifting either finger stops the drag. Two fingers on the body should move, scale and turn the sticker together, so that it follows them. When one lifts, the other should carry on dragging without a jump. A finger that isn't part of the current drag shouldn't disturb it. One-finger drags and both grips should keep working as they do now.

The touch handlers treat every touch as if there were only one finger. `touchesBegan` looks at `touches.front()`, stores its point in `lastPoint_` and picks a drag mode. `touchesMoved` then takes `touches.front()` again and applies its position, without checking that it is the finger that started the drag. The end or cancel of any touch sets `drag_` to `Drag::None`. With one finger this is correct. With two fingers each of these steps goes wrong.

Take a sticker of 100 x 80 centred at (200, 200), with one finger at (180, 200) and a second at (220, 200). The second `touchesBegan` overwrites `lastPoint_` with (220, 200). If the first finger now moves to (170, 200), the move branch adds 170 - 220, so the centre's x goes from 200 to 150, although the finger moved only 10 points. If the second finger then moves to (230, 200), the step is 230 - 170, and the centre lands at x = 210. The size stays 100 x 80 throughout.

Two fingers are normal input in this program. `TouchInput` reports SDL fingers as touches with stable identities, and holding alt gives the mouse a mirrored second finger. `View` declares no single-touch setting, so the second finger probably reaches the sticker as an ordinary `touchesBegan`, though the window's delivery code would have to confirm that. A sticker that can already be scaled and turned should respond to two fingers on it.

The wanted behaviour is that the content follows both fingers. Their distance gives the scale, the angle of the line between them gives the turn, and their midpoint gives the movement. The centre also needs care, because the sticker should scale and turn about the midpoint and not about its own centre. The vector from the midpoint to the centre therefore has to be turned and scaled as well. Otherwise the sticker slides under the fingers whenever they are not placed evenly around the centre.

I work out each move from the state at the moment the second finger joins, as the grip drag does with `gripStartSize_` and `gripStartTransform_`. The alternative is to multiply the present size by a small factor on each move, which is simpler. However, the minimum size would then build up: once a side is held at 60, that side would start growing again from 60 and the proportions would stay wrong. With a fixed starting state, bringing the fingers back to their first distance restores the starting size.

With the same numbers, the second finger joins at a distance of 40 and a midpoint of (200, 200). When the first finger moves to (170, 200), the distance is 50 and the scale is 1.25, so the bounds become 125 x 100 and the centre follows the midpoint to (195, 200). When the second moves to (230, 200), the distance is 60, the bounds are 150 x 120 and the centre is back at (200, 200). Nothing jumps, whichever finger reports first.

An uneven placement checks the centre rule. With fingers at (200, 200) and (240, 200), the midpoint is (220, 200) and the centre lies 20 to its left. Spreading them to (190, 200) and (250, 200) keeps the midpoint and gives a scale of 1.5, so the centre goes to (190, 200). The first finger started on the centre and is still on it. Scaling about the centre alone would leave the centre at (200, 200), 10 points away from that finger.

The handlers also have to know which fingers hold the sticker, and that has to last between calls. `UIEvent::allTouches` is not enough, because it lists every touch in the window, including those on other views. I want to leave the class's declaration alone, and the content view is made in this constructor and lives as long as the sticker. A small private subclass of `View` can hold the record there. To callers of `contentView()` it is still a `View`. A global map keyed by sticker would need cleaning up when a sticker is destroyed, so I rule it out.

Remembering fingers brings a risk that the present code does not have: if an end never arrives, a stale finger would turn the next single touch into a two-finger hold. `allTouches` is useful here, because it contains every touch the window holds at that moment. At each `touchesBegan` I drop remembered fingers that are missing from it, and also any whose identity is starting again. A caller that begins twice without an end, and passes an event without the earlier touch, therefore gets a fresh drag as it does today.

The grips keep priority when a touch comes down on them. A press on the close grip still closes the sticker and now also forgets all fingers. A press on the resize grip while one finger holds the body takes over, and only the grip's finger counts from then on. While the grip is being dragged, or two fingers already have hold, a further finger changes nothing unless it presses the close grip. `stickerViewDidBeginEditing` is still called for every `touchesBegan` that has touches, as it is now.

`touchesMoved` updates the stored points of the held fingers and returns if none of them moved. This means a stray finger no longer moves the sticker or triggers `changed()`. When both fingers move in the same event, as they do with the mirrored mouse finger, both points are updated before anything is calculated, and the delegate hears one change. With one finger, the old step from `lastPoint_` still applies, and the grip calculation stays as it is.

`touchesEnded` has to become selective. It removes the fingers that the event lists and clears `drag_` only when none are left. If one remains, `lastPoint_` is set to its latest point, so its next move is a plain step from there. An end with an empty list lets go of everything, because today any end clears the drag. Cancelling follows the same path, so cancelling one of two fingers leaves the other in control.

Two numeric cases need thought. The starting distance is a divisor, so it is kept at 1 or more, as `gripDistance_` is. If the fingers meet at one point later on, the scale is 0 and `setContentBounds` holds the sticker at its minimum size. The angle is meaningless at that instant, so the sticker may turn for that one move. The next move is again worked out from the starting state, so the error does not last.

Tests should fill `allTouches` with both fingers when the second one begins, since otherwise the first is taken as gone. They should pin the 125 x 100 and 150 x 120 steps with their centres, the uneven placement, and a quarter turn at constant distance that changes only the transform. Pinching from a distance of 40 to 20 should give 60 x 60, and returning to 40 should give 100 x 80 again. Another test should lift either finger and check that the other continues without a jump. A last one should move and lift an extra finger during a grip drag and see no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns touches, pinches, wheel steps and rotation gestures into changes of a sticker's centre,
  * bounds and transform, and draws its outline and grips. touchesBegan chooses a drag mode,
- * touchesMoved applies it, and the end or cancel of the touch clears it. Drag points are taken in
- * the superview's coordinates, because the sticker's own coordinates move and turn along with it.
+ * touchesMoved applies it, and the end or cancel of the last finger that has hold clears it. One
+ * finger on the body moves the sticker; two move, scale and turn it together. Drag points are taken
+ * in the superview's coordinates, because the sticker's own coordinates move and turn along with it.
  * Changes made by dragging or gestures end in changed(), which tells the delegate; setting the
  * bounds directly does not.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/UIImage.h"
@@ -21,9 +24,64 @@
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 float angle(Point from, Point to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
+// The touch with this identity, or nullptr when the list has none.
+const Touch* findTouch(const std::vector<Touch>& touches, std::uintptr_t identity) {
+    for (const Touch& touch : touches) {
+        if (touch.identity == identity) return &touch;
+    }
+    return nullptr;
+}
+
+// A finger that has hold of the sticker, with its latest point in the superview's coordinates.
+struct Finger {
+    std::uintptr_t identity = 0;
+    Point point;
+};
+
+// The fingers that have hold of the sticker (two at most), and the sticker as it was when the
+// second one joined: each move of the two is worked out from that, as for the grip.
+struct Hold {
+    std::vector<Finger> fingers;
+    float startDistance = 1;
+    float startAngle = 0;
+    Point middleToCenter;
+    Size startSize;
+    AffineTransform startTransform;
+
+    Point middle() const { return (fingers[0].point + fingers[1].point) * 0.5f; }
+
+    void restart(const StickerView& sticker) {
+        // Divides in apply, so it is kept at 1 or more.
+        startDistance = std::max(distance(fingers[0].point, fingers[1].point), 1.0f);
+        startAngle = angle(fingers[0].point, fingers[1].point);
+        middleToCenter = sticker.center() - middle();
+        startSize = sticker.bounds().size;
+        startTransform = sticker.transform();
+    }
+
+    // Scales and turns about the middle of the fingers, so the content stays under both of them
+    // until the minimum size steps in.
+    void apply(StickerView& sticker) const {
+        const float scale = distance(fingers[0].point, fingers[1].point) / startDistance;
+        const auto turn = AffineTransform::makeRotation(angle(fingers[0].point, fingers[1].point) - startAngle);
+        sticker.setContentBounds(Rect::make(0, 0, startSize.width * scale, startSize.height * scale));
+        sticker.setTransform(turn.concat(startTransform));
+        sticker.setCenter(middle() + turn.apply(middleToCenter) * scale);
+    }
+};
+
+// The sticker's content view. It also keeps the hold, which has to last from touch to touch.
+class StickerContent : public View {
+public:
+    Hold hold;
+};
+
+// Every sticker makes its content view as a StickerContent and never replaces it.
+Hold& holdOf(View& content) { return static_cast<StickerContent&>(content).hold; }
+
 } // namespace
 
-StickerView::StickerView(Rect frame) : contentView_(std::make_shared<View>()) {
+StickerView::StickerView(Rect frame) : contentView_(std::make_shared<StickerContent>()) {
     setFrame(frame);
     setContentBounds(bounds());
     // The content is only a picture here: touches are meant for the sticker, which handles the
@@ -65,8 +123,15 @@
     return parent ? parent->locationOfTouch(touch) : touch.location;
 }
 
-void StickerView::touchesBegan(const std::vector<Touch>& touches, const UIEvent&) {
+void StickerView::touchesBegan(const std::vector<Touch>& touches, const UIEvent& event) {
     if (touches.empty()) return;
+    Hold& hold = holdOf(*contentView_);
+    // Forgets fingers that the window no longer holds, in case their end never came here, and
+    // those that start anew.
+    std::erase_if(hold.fingers, [&](const Finger& finger) {
+        return !findTouch(event.allTouches, finger.identity) || findTouch(touches, finger.identity);
+    });
+    if (hold.fingers.empty()) drag_ = Drag::None;
     const Touch& touch = touches.front();
     const Point local = locationOfTouch(touch);
     // Read before the delegate is told, as the delegate may show the grips in its answer. The
@@ -74,15 +139,20 @@
     const bool handles = showsHandles_;
     if (auto d = delegate()) d->stickerViewDidBeginEditing(*this);
     if (handles && closeGripRect().contains(local)) {
-        // Later moves of this touch must not drag a closed sticker.
+        // Later moves of this touch, or of fingers on the body, must not drag a closed sticker.
+        hold.fingers.clear();
         drag_ = Drag::None;
         if (auto d = delegate()) d->stickerViewDidClose(*this);
         removeFromSuperview();
         return;
     }
+    // A further finger does not disturb a grip drag or two fingers that already have hold.
+    if (drag_ == Drag::Grip || hold.fingers.size() == 2) return;
     lastPoint_ = inSuperview(touch);
     if (handles && resizeGripRect().contains(local)) {
         drag_ = Drag::Grip;
+        // The grip takes over from a finger on the body.
+        hold.fingers.assign(1, Finger{touch.identity, lastPoint_});
         // This distance divides in touchesMoved, so it is kept at 1 or more even for a touch at
         // the centre.
         gripDistance_ = std::max(distance(center(), lastPoint_), 1.0f);
@@ -94,11 +164,29 @@
         return;
     }
     drag_ = Drag::Move;
+    for (const Touch& finger : touches) {
+        if (hold.fingers.size() < 2) hold.fingers.push_back(Finger{finger.identity, inSuperview(finger)});
+    }
+    if (hold.fingers.size() == 2) hold.restart(*this);
 }
 
 void StickerView::touchesMoved(const std::vector<Touch>& touches, const UIEvent&) {
-    if (touches.empty() || drag_ == Drag::None) return;
-    const Point point = inSuperview(touches.front());
+    if (drag_ == Drag::None) return;
+    Hold& hold = holdOf(*contentView_);
+    bool moved = false;
+    for (Finger& finger : hold.fingers) {
+        if (const Touch* touch = findTouch(touches, finger.identity)) {
+            finger.point = inSuperview(*touch);
+            moved = true;
+        }
+    }
+    if (!moved) return;
+    if (hold.fingers.size() == 2) {
+        hold.apply(*this);
+        changed();
+        return;
+    }
+    const Point point = hold.fingers.front().point;
     if (drag_ == Drag::Move) {
         // Moves the centre by the step since the last point, so the sticker keeps its place under
         // the finger wherever it was taken.
@@ -116,9 +204,20 @@
     changed();
 }
 
-void StickerView::touchesEnded(const std::vector<Touch>&, const UIEvent&) { drag_ = Drag::None; }
-
-void StickerView::touchesCancelled(const std::vector<Touch>&, const UIEvent&) { drag_ = Drag::None; }
+// An end that lists no touches lets go of every finger.
+void StickerView::touchesEnded(const std::vector<Touch>& touches, const UIEvent&) {
+    Hold& hold = holdOf(*contentView_);
+    std::erase_if(hold.fingers, [&](const Finger& finger) {
+        return touches.empty() || findTouch(touches, finger.identity);
+    });
+    if (hold.fingers.empty()) drag_ = Drag::None;
+    // A finger that stays goes on from its own latest point, so the sticker does not jump.
+    else lastPoint_ = hold.fingers.front().point;
+}
+
+void StickerView::touchesCancelled(const std::vector<Touch>& touches, const UIEvent& event) {
+    touchesEnded(touches, event);
+}
 
 // Works from the present size, unlike the grip drag, so successive calls multiply.
 void StickerView::scaleAndTurn(float scale, float radians) {
